The record list does not always show the rows its filters ask for. A search number too large for a 64-bit integer counts as no search, so every record is listed as if it had matched. A half-typed "from" or "to" date goes to the query as it stands. A keystroke in the search box that leaves the number unchanged still reads the list again.

An oversized number should match nothing. An unreadable date should be marked on its field and not queried, while New and Delete still re-read the list. The search box should query only for a new number.

The page lets its owner build the query, and the owner reads the filters back through `from()`, `to()` and `searchFolder()`. The council list, for example, passes all three straight into its data call. Whatever these getters return therefore decides which rows appear, and a value that misreports the field gives a wrong list with no sign that anything is wrong.

The clearest fault is in `searchFolder()`. It calls `toLongLong()` on the trimmed text and ignores whether the conversion succeeded. Zero is what an empty box gives, so it means no narrowing, but `toLongLong()` also returns 0 when the number overflows. Twenty nines, `99999999999999999999`, exceed the largest 64-bit value, 9223372036854775807. Today the getter returns 0 for them and the user sees the unfiltered list. With the new reading the same text gives `TLib::MaxInt64`, while "0125" still gives 125 and an empty box still gives 0.

I considered capping the box with a maximum length instead. That would cut a pasted number down to its first digits and search for a different case file, which is worse than finding nothing. Returning the largest value keeps the meaning of the typed text: no such file exists. It relies on no real record having that number, which is a safe assumption. How each query binds the value still has to be checked against its column type, but a ten-digit number already raises the same question today.

Text that is not a number at all, such as letters put in the box by code, keeps its present answer of 0. I return the largest value only when the text consists entirely of digits and the conversion fails, because that combination can only be an overflow. I also pass the text through `TLib::latinDigits` first. The formatter listens to `textEdited`, which Qt does not emit for `setText`, so a number set by code in Persian digits skips it, and `toLongLong()` reads such a number as 0.

The dates have a related problem. `from()` and `to()` return the trimmed text whatever its state, and `run()` hands the page to the query without looking at them. If the "to" field holds "1403/0" when the filter runs, the query receives "1403/0". Dates are probably compared as text, in which case that bound sorts before "1403/01/01" and hides the whole year. The date field refuses a bad text when it is left, but `run()` can be called while the caret is still in it, or after code has set the text.

Returning an empty string for an unreadable date would be the smaller change, but it repeats the mistake of the search box: a filter the user did type would be treated as absent. So the check belongs in `run()`, which now leaves the list as it is and paints the offending field's frame red. `TLib::CheckDate` already decides whether a solar date is valid, leap years included, so I use its "ACCEPTED" answer and write no date rule here.

I prefer the red frame to a message box because `run()` is also called directly from change signals. A modal box opened while a spin box arrow is held down, or in the middle of typing, is unpleasant and can leave the control repeating. The frame is how the field checks elsewhere in the program report a bad field. It is cleared by the next check that finds the date readable, and both dates are always checked, so two bad dates show two frames.

Refusing to query has a consequence for New and Delete, which both end in `run()`. If a date were half-typed at that moment, a successful delete would leave the deleted row on screen. For those two paths I fall back to `refresh()` when a date cannot be read. It repeats the last query, which never contained the unreadable date. When the dates are readable they still call `run()`, so the owner's query callback is asked as it is now.

The third fault is wasted reading. `textChanged` is connected straight to `run()`, while the digits-only formatter corrects the text from `textEdited`, which Qt emits first. If the user types "a" after "125", the formatter puts "125" back, and that correction and the keystroke itself probably each emit `textChanged`. The list is then read twice for the same number. A leading zero typed before "125" also starts a query that cannot give a different result.

To avoid this, the handler has to know which number the list was last read for. Keeping the previous value inside the handler would be simple, but it goes stale when the owner sets the box with its signals blocked and calls `run()` itself; clearing the box afterwards could then leave the list narrowed. So `run()` records the number once the query has succeeded, and the handler compares against that record. The record is a dynamic property on the search box, which keeps the class declaration unchanged.

Recording after `Run` matters for failures too. `ListGrid::Run` throws when the query fails, and in that case the old record stays, so the next change in the box tries again. The same holds when an unreadable date stops the query. Before the first query nothing is recorded, and any change in the box calls `run()` as it does today. An explicit `run()` from the owner's filter action is never skipped for an unchanged number, so it still picks up changes in the other filters.

For valid input the results stay the same. A date such as "1403/05/12" passes through `from()` unchanged and reaches the query, and an empty date still means no limit. A page built without the filter panel has null date pickers, so the check treats a missing field as readable. The order of the two dates is not examined: a range entered backwards is made of two valid dates and goes to the query as typed.

Tests should pin the search readings first: twenty nines give `TLib::MaxInt64`, "0125" gives 125, and empty text or letters give 0. With a counting query callback, changing the box from "125" to "0125" after a run should not increase the count, and changing it to "126" should increase it by one. With "1403/0" in the end date, `run()` should not call the callback and the field's frame should be red; a complete date followed by `run()` should call it once and clear the frame. A confirmed delete with the half-typed date still in place should drop the row from the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows records in a grid and leaves the query, the editor and the delete to callbacks from the
- * owner. A change of year or search text calls run(), which hands the page itself to the query
- * callback, so that callback can read the filters back through the getters. Widgets that the
- * chosen Top leaves out stay null, and their getters then return zero or an empty value. The
- * callbacks are set after construction; until then they are simply skipped.
+ * owner. A change of year or of the number searched for calls run(), which hands the page itself
+ * to the query callback, so that callback can read the filters back through the getters. While a
+ * date of the filter panel cannot be read, run() marks it and leaves the list as it is. Widgets
+ * that the chosen Top leaves out stay null, and their getters then return zero or an empty value.
+ * The callbacks are set after construction; until then they are simply skipped.
  */
 #include "foundation/ui/forms/RecordListPage.h"
 
@@ -19,8 +20,65 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The search box's dynamic property holding the number the list was last read for; not set before
+// the first query.
+constexpr char kAskedFolder[] = "askedFolder";
+
+// The number in a search text. Empty text and text that is no number give 0, which narrows
+// nothing. Digits too many for a qint64 give the largest one: no case file has that number, so
+// the list comes out empty instead of whole.
+qint64 folderNumber(const QString &typed)
+{
+    const QString text = TLib::latinDigits(typed).trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? TLib::MaxInt64 : 0;
+}
+
+// Whether `date`, the text of `field`, can go into a query: empty (no limit) or a whole valid
+// date. A field that cannot is framed red; the frame goes once its date is readable again.
+bool checkDateField(QWidget *field, const QString &date)
+{
+    if (!field)
+        return true;
+    const bool readable = date.isEmpty() || TLib::CheckDate(date) == QStringLiteral("ACCEPTED");
+    if (!readable)
+        TLib::setFrame(field, TLib::FieldFrame::Red, 0);
+    else if (TLib::frameOf(field) == TLib::FieldFrame::Red)
+        TLib::clearFrame(field);
+    return readable;
+}
+
+bool datesReadable(const RecordListPage &page)
+{
+    // Both are checked before answering, so two bad dates show two frames.
+    const bool from = checkDateField(page.dateStart(), page.from());
+    const bool to = checkDateField(page.dateEnd(), page.to());
+    return from && to;
+}
+
+// Reads the list again after a write. With an unreadable date run() would leave the old rows
+// standing, a deleted one among them, so the last query is repeated instead.
+void readAgain(RecordListPage &page)
+{
+    if (datesReadable(page))
+        page.run();
+    else
+        page.refresh();
+}
+
+} // namespace
 
 RecordListPage::RecordListPage(const QList<GridColumn> &columns, const QString &keyColumn, Top top,
                                const Labels &labels, QWidget *parent)
@@ -67,7 +125,13 @@
         row->addWidget(new QLabel(QStringLiteral("جستجو :"), this));
         row->addWidget(m_search);
         layout->addLayout(row);
-        connect(m_search, &QLineEdit::textChanged, this, [this] { run(); });
+        // The text also changes when the formatter takes a letter out again or a leading zero is
+        // typed; the list is read only when the number differs from the one it was last read for.
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            const QVariant asked = m_search->property(kAskedFolder);
+            if (!asked.isValid() || asked.toLongLong() != searchFolder())
+                run();
+        });
     } else {
         // Nothing owns the row yet, so it must be freed here; in the other branch addLayout hands
         // it to the page's layout.
@@ -90,8 +154,16 @@
 
 void RecordListPage::run()
 {
-    if (m_query)
-        m_grid->Run(m_query(*this));
+    if (!m_query)
+        return;
+    // A half-typed date is neither a limit nor the lack of one: the list stays until it is mended.
+    if (!datesReadable(*this))
+        return;
+    const qint64 folder = searchFolder();
+    m_grid->Run(m_query(*this));
+    // Noted only after Run, which throws when the query fails: the next change then tries again.
+    if (m_search)
+        m_search->setProperty(kAskedFolder, folder);
 }
 
 void RecordListPage::refresh()
@@ -110,8 +182,8 @@
 {
     if (m_openEditor)
         m_openEditor(-1);
-    // Runs whatever the editor did, so the list is read again even after a cancelled entry.
-    run();
+    // Done whatever the editor did, so the list is read again even after a cancelled entry.
+    readAgain(*this);
 }
 
 void RecordListPage::editRecord()
@@ -146,7 +218,7 @@
     }
     if (out.key == 0 && m_gone == GoneRow::Told)
         TLib::Message(alreadyDeletedText(), IMsgType::Information, IMsgButton::Ok);
-    run();
+    readAgain(*this);
     return true;
 }
 
@@ -163,18 +235,20 @@
 
 QString RecordListPage::from() const
 {
-    return m_from ? m_from->text().trimmed() : QString();
+    // The text as it stands, in Latin digits; run() is what refuses an unfinished date.
+    return m_from ? TLib::latinDigits(m_from->text()).trimmed() : QString();
 }
 
 QString RecordListPage::to() const
 {
-    return m_to ? m_to->text().trimmed() : QString();
+    return m_to ? TLib::latinDigits(m_to->text()).trimmed() : QString();
 }
 
 qint64 RecordListPage::searchFolder() const
 {
-    // Empty text converts to 0, the same answer as having no search box; "0125" gives 125.
-    return m_search ? m_search->text().trimmed().toLongLong() : 0;
+    // Empty text gives 0, the same answer as having no search box; "0125" gives 125, and a number
+    // too large for a qint64 gives one that matches no case file.
+    return m_search ? folderNumber(m_search->text()) : 0;
 }
 
 qint64 RecordListPage::currentKey() const
